The login merge tests are harder to read than the rules they check. In the battle merge table, an absent copy is given by a flag plus a placeholder time that nothing reads, so a row can contradict itself. Battle records, the saved skill and relic entries, and the lobby reply without a server save are put together field by field in the test bodies. One server copy even relies on a default save time to count as newer. Make these inputs short and explicit, with every existing check and expected value kept.

The battle merge test is driven by a table, and each row describes a copy with two fields. The flags `device` and `server` say whether a copy exists, and `deviceTime` and `serverTime` say when it was saved. When a flag is false, the loop never reads the matching time. The row still has to supply a number there, and the table writes 0.

That 0 is awkward because it looks like a real input. In the row "device absent" the values are `false, true, 0, 5`, and a reader has to go to the loop to learn that 0 is not compared with 5. A row could also hold `false` next to a time of 4, and the 4 would be dropped without any sign. The table can express states that have no meaning, and the merge rule under test is about absence as much as about time.

I want one field per copy that carries both facts. `std::optional<double>` does that: an empty value means that the copy does not exist, and a held value is its save time. The two flags then disappear from `Case`, and a contradictory row can no longer be written. The program already uses `std::optional` for absent values in its own headers, for example in the parameter of `SetPurchaseData`, so the type is not foreign here. The file should include `<optional>` itself, because it will name the type directly.

Take the row "server absent" as an example. Today it reads `true, false, 3, 0, false, 10, true`. The loop plants a device record with wave 10 and time 3, leaves `server` null, and expects wave 10 with an upload. In the new form the row is `3, std::nullopt, false, 10, true`. The loop plants the same device record, because `deviceTime` holds 3, and `server` stays null, because `serverTime` is empty. The expected wave and the expected upload are the same.

The row "server forced but older" shows the other direction. It has device time 5, server time 1 and the force flag set, and it expects wave 20 without an upload. Both times are present in the new form as well, so both records are built with the same waves and times. The force flag is still set on the server record alone. I keep `forced` as a plain bool, since it is a real input to the merge and not a marker for absence.

The second source of noise is the construction of battle records. The table loop builds two of them, the server save test builds two more, and the test without a server save builds one. Each time the code declares a `BattleData` and sets `_wave`, and in three of the five places it sets `lastSaveTime` too. A small fixture helper, `BattleAt`, can take the wave and the save time and return the record. These are the two fields that the tests vary when they set copies against each other.

I make the save time a required argument on purpose. In the server save test, the server's battle record has wave 40 and no explicit time, while the device record has wave 5 and time -1. The device copy loses only because the default of `lastSaveTime` is greater than -1. The default is probably 0, but the test should not rest on it. With `BattleAt(40, 2)` and `BattleAt(5, 1)` the order is stated in the test itself, and it matches the times of the table row "server newer", where the server copy is taken without an upload.

In the test without a server save, the device's battle record with wave 50 also has no explicit time. Passing 1 there should not affect the outcome, because no server copy competes with it. The table already covers a device record with an explicit time and no server copy, in the row "server absent", and there the device copy is kept and uploaded. So the expected wave of 50 still follows from the same rule.

The lobby replies come next. `WithServerUser` creates a reply that holds a user record, and the server save test then reaches into `info.UserData` to add the battle record. I would rather have the helper take both records and call it `WithServerSave`, so that the reply is complete when it is returned. The helper keeps its comment about `emplace()`, because the presence of `UserData` is what separates this reply from one for a player without a save.

The opposite reply is written out in two tests, once for the returning player and once for the new one. Both declare a `LobbyInfo`, set the nickname to "ServerName" and leave `UserData` unset. Only the first of them explains in a comment what the missing field means. A helper named `WithoutServerSave` states that meaning in its name and keeps the explanation in one place. The comment in the returning player test then only has to say why the device's user record matters.

The collection test builds its skill list in a loop over the types 0, 16 and 3, and picks the level with `type == 3 ? 7 : 1`. A reader has to evaluate that conditional to learn that the levels are 1, 1 and 7. The relic entry further down sets the same two fields, `_idx` and `_lv`, by hand. A template helper, `SavedEntry`, covers both types, and the three skill entries become three calls with their type and level side by side. The order stays 0, 16, 3, so `_skillList[2]` is still the entry of type 3 that the equipped slot refers to.

I considered going further and folding the skill, relic and pet parts into one generic routine. I decided against it, because the parts check different things. The skill part follows an equipped entry through the removal of type 16, for instance. A shared routine would need parameters for those differences and would hide the expectations. The pet entry also stays as it is, since it is built as a `PetData` value in a single expression and not through a pointer.

The expected `DataType` masks of two of the three `SetServerData` tests overlap as well, but I leave them spelled out. A mask is the result under test, and a reader should see which records it names without looking up a shared constant. The helpers are therefore limited to inputs, and each expected value stays in the test that checks it. The cost is some repetition, which I accept.

Nothing outside this file depends on the helpers, because the fixture lives in an anonymous namespace. The old name `WithServerUser` can go, as the server save test is the place that needs it. One comment in the table loop speaks of a row "with device false", and it has to change together with the flag. The comment above the table should also explain what an empty time means, next to its notes on the tie and forced rows.

What the tests pin down must stay the same: seven table rows with their waves and upload answers, the cleared `forceChanged`, and the results of the lobby and collection tests. The one input that really changes is the save time of some battle records outside the table. The merge probably compares only the order of the two times, as the tie and "server newer" rows suggest, so the values 2 and 1 serve as well as the default and -1. When I run the suite, the server save test is the one to look at first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,13 +50,40 @@
     SecurePrefsEx::setClass(std::string(key) + std::to_string(kUid), record);
   }
 
-  // A server save holding a user record.
-  static LobbyInfo WithServerUser(const NewUserData& user) {
+  // A battle record as either side may hold it. The wave tells the copies apart after a merge, and
+  // the save time says which of them is the later one.
+  static BattleData BattleAt(int32_t wave, double saveTime) {
+    BattleData battle;
+    battle._wave = wave;
+    battle.lastSaveTime = saveTime;
+    return battle;
+  }
+
+  // An entry of a saved skill or relic list, which hold their entries by pointer.
+  template <class T>
+  static std::shared_ptr<T> SavedEntry(int32_t idx, int32_t lv) {
+    auto entry = std::make_shared<T>();
+    entry->_idx = idx;
+    entry->_lv = lv;
+    return entry;
+  }
+
+  // A server save holding a user and a battle record, and none of the others.
+  static LobbyInfo WithServerSave(const NewUserData& user, const BattleData& battle) {
     LobbyInfo info;
     // Marks the server save as present. A LobbyInfo left without this stands for a player the
     // server has no save for, which sends SetServerData down another path.
     info.UserData.emplace();
     info.UserData->user = std::make_shared<NewUserData>(user);
+    info.UserData->battle = std::make_shared<BattleData>(battle);
+    return info;
+  }
+
+  // The reply for a player the server has no save for: UserData is left unset, and only the lobby's
+  // nickname is given.
+  static LobbyInfo WithoutServerSave() {
+    LobbyInfo info;
+    info.nickname = "ServerName";
     return info;
   }
 
@@ -78,42 +106,34 @@
 TEST_F(MNDataMergeTest, RecordMergeTakesTheLaterCopyOrTheForcedServerCopy) {
   struct Case {
     const char* name;
-    bool device;
-    bool server;
-    double deviceTime, serverTime;
+    std::optional<double> deviceTime, serverTime;  // empty: there is no such copy
     bool forced;
     int32_t takenWave;
     bool upload;
   };
-  // In the tie row both times are 3 and the device copy wins, giving wave 10 and an upload; the
-  // server must be strictly later. In the forced row the server wins with time 1 against 5. With
-  // neither copy a default record is used, which starts at wave 1.
+  // A copy exists exactly when its time is given. In the tie row both times are 3 and the device
+  // copy wins, giving wave 10 and an upload; the server must be strictly later. In the forced row
+  // the server wins with time 1 against 5. With neither copy a default record is used, which starts
+  // at wave 1.
   const Case cases[] = {
-      {"device absent", false, true, 0, 5, false, 20, false},
-      {"device absent, server forced", false, true, 0, 5, true, 20, false},
-      {"server newer", true, true, 1, 2, false, 20, false},
-      {"server forced but older", true, true, 5, 1, true, 20, false},
-      {"tie", true, true, 3, 3, false, 10, true},
-      {"server absent", true, false, 3, 0, false, 10, true},
-      {"neither", false, false, 0, 0, false, 1, true},
+      {"device absent", std::nullopt, 5, false, 20, false},
+      {"device absent, server forced", std::nullopt, 5, true, 20, false},
+      {"server newer", 1, 2, false, 20, false},
+      {"server forced but older", 5, 1, true, 20, false},
+      {"tie", 3, 3, false, 10, true},
+      {"server absent", 3, std::nullopt, false, 10, true},
+      {"neither", std::nullopt, std::nullopt, false, 1, true},
   };
   for (const Case& c : cases) {
-    // Removes what the previous row left in the secure store; otherwise a row with device false
+    // Removes what the previous row left in the secure store; otherwise a row without a device time
     // could still find a device copy.
     secure->DeleteAll();
-    if (c.device) {
-      BattleData device;
-      device._wave = 10;
-      device.lastSaveTime = c.deviceTime;
-      PutDevice("SS_BATTLE_DATA", device);
-    }
+    if (c.deviceTime) PutDevice("SS_BATTLE_DATA", BattleAt(10, *c.deviceTime));
     // Stays null when the row has no server copy, which is how an absent record is passed to the
     // merge.
     std::shared_ptr<BattleData> server;
-    if (c.server) {
-      server = std::make_shared<BattleData>();
-      server->_wave = 20;
-      server->lastSaveTime = c.serverTime;
+    if (c.serverTime) {
+      server = std::make_shared<BattleData>(BattleAt(20, *c.serverTime));
       server->forceChanged = c.forced;
     }
     EXPECT_EQ(data->SetBattleData(server), c.upload) << c.name;
@@ -167,12 +187,9 @@
 // merge has to add and drop entries without disturbing the levels the player already has.
 TEST_F(MNDataMergeTest, CollectionsGainNewTableRowsAndLoseTheSkillEndEntry) {
   auto skills = std::make_shared<UserSkillData>();
-  for (int32_t type : {0, 16, 3}) {
-    auto entry = std::make_shared<SkillData>();
-    entry->_idx = type;
-    entry->_lv = type == 3 ? 7 : 1;
-    skills->_skillList.push_back(entry);
-  }
+  skills->_skillList.push_back(SavedEntry<SkillData>(0, 1));
+  skills->_skillList.push_back(SavedEntry<SkillData>(16, 1));
+  skills->_skillList.push_back(SavedEntry<SkillData>(3, 7));
   // The slot refers to the same entry object as the list. It is the one of type 3, so it must
   // still be equipped after the entry before it is removed.
   skills->_eqSlotList.push_back(skills->_skillList[2]);
@@ -192,10 +209,7 @@
   EXPECT_FALSE(data->SetUserSkillData(std::make_shared<UserSkillData>(*data->oriUserSkillData)));
 
   auto relics = std::make_shared<UserRelicsData>();
-  auto owned = std::make_shared<RelicsData>();
-  owned->_idx = spec->Relics()[0]->id;
-  owned->_lv = 3;
-  relics->_myRelics.push_back(owned);
+  relics->_myRelics.push_back(SavedEntry<RelicsData>(spec->Relics()[0]->id, 3));
   EXPECT_TRUE(data->SetUserRelicsData(relics));
   EXPECT_EQ(data->relicsData.relics.size(), spec->Relics().size());
   EXPECT_EQ(data->oriUserRelicsData->_myRelics[0]->_lv, 3);
@@ -212,14 +226,8 @@
 // The user and battle records come from the server, so their bits stay out of the mask. The other
 // records are missing there and have to be sent up.
 TEST_F(MNDataMergeTest, ServerSaveUploadsWhatTheServerLacks) {
-  LobbyInfo info = WithServerUser(SavedUser());
-  BattleData battle;
-  battle._wave = 40;
-  info.UserData->battle = std::make_shared<BattleData>(battle);
-  BattleData deviceBattle;  // loses: older than the server's
-  deviceBattle._wave = 5;
-  deviceBattle.lastSaveTime = -1;
-  PutDevice("SS_BATTLE_DATA", deviceBattle);
+  const LobbyInfo info = WithServerSave(SavedUser(), BattleAt(40, 2));
+  PutDevice("SS_BATTLE_DATA", BattleAt(5, 1));  // loses: older than the server's
   TimeData deviceTime;  // the server save lacks it: the device copy is kept and uploaded
   deviceTime.initTime = "device";
   PutDevice("SS_TIME_DATA", deviceTime);
@@ -248,15 +256,10 @@
   user.nickName = "Device";
   user.level = 30;
   PutDevice("SS_USER_DATA", user);
-  BattleData battle;
-  battle._wave = 50;
-  PutDevice("SS_BATTLE_DATA", battle);
-
-  // UserData is left unset, so there is no server save. The device's user record makes this a
-  // returning player instead of a new one.
-  LobbyInfo info;
-  info.nickname = "ServerName";
-  const DataType mask = data->SetServerData(info);
+  PutDevice("SS_BATTLE_DATA", BattleAt(50, 1));
+
+  // The device's user record makes this a returning player instead of a new one.
+  const DataType mask = data->SetServerData(WithoutServerSave());
   EXPECT_EQ(mask, DataType::User | DataType::Battle | DataType::Skill | DataType::Item | DataType::Relics |
                       DataType::Pet | DataType::Time | DataType::Purchase);
   EXPECT_EQ(data->userData.level, 30);
@@ -272,9 +275,7 @@
 TEST_F(MNDataMergeTest, NewPlayerContent) {
   // Planted to show that the time record takes over this older preference and then empties it.
   LocalPrefsEx::setString("INIT_TIME", "2024-05-01");
-  LobbyInfo info;
-  info.nickname = "ServerName";
-  EXPECT_EQ(data->SetServerData(info), DataType::All);
+  EXPECT_EQ(data->SetServerData(WithoutServerSave()), DataType::All);
   EXPECT_TRUE(MNData::IsDataLoaded);
 
   const SSUserData& user = data->userData;
